The two functions that build fuzz inputs by hand, EncodePatchInput and EncodeWholeFilesInput, each spell out the same opening of the input: the first byte, the script length and the clipped script. The journal repeats the same length-then-bytes pattern with a wider length field. The rule that a clipped length and the bytes behind it must agree is therefore written three times, partly by reading the length back from the output. Please have that rule and the shared opening stated once, so that the two layouts cannot drift apart. The encoded bytes must stay exactly as they are today.

EncodePatchInput and EncodeWholeFilesInput both begin in the same way. They push a first byte, push the script size limited to 255, and then insert the script up to `script.begin() + out.back()`. The only real difference is the first byte, which is the mode combined with the sample in one function and `Mode::WholeFiles` in the other.

The `out.back()` step is the awkward part. It uses the byte just written as the count for the insert, so the code is right only while the length push stays directly before it. If someone puts another field between the two lines, the script is cut to an unrelated number, and that still compiles. The journal follows the same rule with a two-byte length, but it is written differently: a local `n` limited to 0xFFFF, a `PutLE` call and an insert with a cast to `long`. That makes three copies of one idea in two styles.

I put the idea into `PutCounted`, which takes the bytes and the width of the length field. It derives the largest count the field can state, clips once, and uses the same `n` for both the length and the bytes. The limit for a width of 1 is 255, and for a width of 2 it is 0xFFFF, which are the two constants in the present code. On top of it, `StartInput` writes the first byte and the script and returns the buffer, so each encoder only supplies its own first byte. A small `PutBytes` covers the plain append that the data and index also need.

A smaller step would be to replace `out.back()` with a named local in both functions. That removes the fragile read but keeps the duplicate opening and the separate journal version, so a change to the script field would still have to be made twice. Going the other way, a single encoder for both layouts would need a branch on the mode for nearly everything after the script, because one layout continues with patches and the other with data and index. The opening and the counted field are what they truly share.

The data field in EncodeWholeFilesInput looks like a third user of `PutCounted`, with a width of 4, but I leave it out on purpose. Today the data is appended whole and its size is only cast to `uint32_t`, with no clipping. Sending it through a clipping helper would change the output for data too large for that field, and this work is meant to keep the output as it is. So the data keeps its `PutLE` call followed by the bytes, and the comment on `PutCounted` limits the width to 1 or 2. The index still has no length and runs to the end.

A short example is a two-byte script AA BB with `Mode::Patch`, `Sample::Leaf` and no patches. The present lines push 0 | 1 << 2, which is 04, then 02, then insert two bytes, giving 04 02 AA BB. Under the new lines `StartInput` receives 04 and `PutCounted` computes `n` as 2, so the result is the same four bytes. With a 300-byte script, the present code writes FF and inserts the first 255 bytes. The new code computes a limit of 255, writes FF through `PutLE` with one byte, and appends `bytes.first(255)`.

The journal behaves alike. For 70000 bytes, both forms write FF FF and then the first 65535 bytes. An empty journal in `Mode::PatchWithJournal` still yields the length 00 00 with nothing after it, which matters because the crafted cases do encode a journal in that mode and the reader presumably expects the field even when it is empty. An empty script gives a zero length byte, and `first(0)` on an empty span is valid.

The signatures stay the same, so callers such as the corpus replay test need no attention. The helpers can sit beside `PutLE`, inside the unnamed namespace that closes just after it. A test should pin the exact bytes for a short script in both layouts, for scripts of 255 and 256 bytes, and for journals of 0, 0xFFFF and 0x10000 bytes, since an error in the derived limit would show at those boundaries.

@@ -122,6 +122,25 @@
 
 void PutLE(Bytes& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void PutBytes(Bytes& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Writes a length field of `lengthBytes` bytes (1 or 2) and the bytes it counts. Both are clipped
+// to the most the field can state: 255 for one byte, 0xFFFF for two.
+void PutCounted(Bytes& out, std::span<const uint8_t> bytes, int lengthBytes) {
+  const size_t most = (size_t(1) << (8 * lengthBytes)) - 1;
+  const size_t n = std::min(bytes.size(), most);
+  PutLE(out, uint32_t(n), lengthBytes);
+  PutBytes(out, bytes.first(n));
+}
+
+// The opening both layouts share: the first byte, then the script behind its one-byte length.
+Bytes StartInput(uint8_t first, std::span<const uint8_t> script) {
+  Bytes out;
+  out.push_back(first);
+  PutCounted(out, script, 1);
+  return out;
 }
 
 }  // namespace
@@ -222,18 +241,9 @@
 
 Bytes EncodePatchInput(Mode mode, Sample sample, std::span<const uint8_t> script, std::span<const Patch> patches,
                        std::span<const uint8_t> journal) {
-  Bytes out;
-  out.push_back(uint8_t(uint8_t(mode) | uint8_t(sample) << 2));
-  out.push_back(uint8_t(std::min<size_t>(script.size(), 255)));
-  // The script is clipped to the 255 bytes its length byte can state.
-  out.insert(out.end(), script.begin(), script.begin() + out.back());
-  if (mode == Mode::PatchWithJournal) {
-    size_t n = std::min<size_t>(journal.size(), 0xFFFF);
-    PutLE(out, uint32_t(n), 2);
-    // The journal is clipped to the 0xFFFF bytes its 2-byte length can state; DecodeInput reads
-    // this field only in this mode.
-    out.insert(out.end(), journal.begin(), journal.begin() + long(n));
-  }
+  Bytes out = StartInput(uint8_t(uint8_t(mode) | uint8_t(sample) << 2), script);
+  // DecodeInput reads the journal field only in this mode.
+  if (mode == Mode::PatchWithJournal) PutCounted(out, journal, 2);
   for (const Patch& p : patches) {
     out.push_back(uint8_t((p.index ? 1 : 0) | uint8_t(p.width) << 1));
     PutLE(out, p.offset, 3);
@@ -245,14 +255,11 @@
 
 Bytes EncodeWholeFilesInput(std::span<const uint8_t> script, std::span<const uint8_t> data,
                             std::span<const uint8_t> index) {
-  Bytes out;
-  out.push_back(uint8_t(Mode::WholeFiles));
-  out.push_back(uint8_t(std::min<size_t>(script.size(), 255)));
-  out.insert(out.end(), script.begin(), script.begin() + out.back());
+  Bytes out = StartInput(uint8_t(Mode::WholeFiles), script);
   // Only the data gets a length; the index has none, since it runs to the end of the input.
   PutLE(out, uint32_t(data.size()), 4);
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), index.begin(), index.end());
+  PutBytes(out, data);
+  PutBytes(out, index);
   return out;
 }
 
